While the program test waits for the half-set to be polled twice more, it asks the simulator for its entire command log every few milliseconds and counts all of it from the start each time. The log only grows, so this gets costlier as the run goes on, and it keeps the simulator busy while it should be answering ringcenter.

Make the wait much lighter on the simulator and on the test, without going over log entries already counted. Keep the 20 second limit; noticing a poll some tens of milliseconds later is fine. At the end, confirm that the count matches the whole log.

The expensive part of this test is the wait, not the checks. `twoPolls` takes the current count from `polls()`, adds 2, and passes `QTest::qWaitFor` a predicate that calls `polls()` again until the target is reached or 20000 ms have passed. `qWaitFor` sleeps only about 10 ms between two evaluations of its predicate, so the predicate is the hot path here.

Each evaluation does a lot of work. `ringsimLog` opens a new TCP connection to the control port, asks for the log with `since` set to 0, and parses the answer, which holds every command the simulator has received so far. The loop in `polls()` then turns each entry into a `QJsonObject`, looks up `to` and `text`, and compares strings, including entries that the previous evaluation has already counted. The log grows throughout the run, so later waits pay more per evaluation than earlier ones.

The cost also falls on the program under test. The simulator has to serialise the whole log for the control socket while ringcenter is polling it. Whether it does both on one thread still has to be checked, but probably it does, and then frequent log requests delay the very polls that the wait is looking for. Fewer requests are therefore worth more than a faster loop over the entries.

The first measure is a longer pause between requests. I replace `qWaitFor` with a loop in `twoPolls` that checks the count, gives up if a `QDeadlineTimer` of 20000 ms has expired, and otherwise calls `QTest::qWait(logPauseMs)` with a pause of 50 ms. In a wait of 2 seconds the present code can make about 200 log requests, less whatever time the requests themselves take. The new loop makes about 40 at most. The price is that the second poll may be noticed up to about 50 ms later than it is logged, which is small beside a limit of 20 seconds.

I choose `qWait` rather than a plain thread sleep because it keeps processing events, as `qWaitFor` does. The test runs other programs through `QProcess`, and their output should still be read while we wait. I keep the order of the checks so that the limit behaves as before: the count is read first and the deadline is tested only when the count is too low. A poll that arrives during the last pause is still seen, because the count is read once more after that pause before `twoPolls` returns false.

The second measure is to stop counting old entries again. The object keeps `m_logSeen`, the number of log entries already counted, and `m_polls`, the polls found among them. `countPolls` looks only at the entries from index `m_logSeen` on, adds what it finds to `m_polls`, and moves `m_logSeen` forward. This is sound because the helper returns every command received so far, so an entry keeps its index once it is in the log.

Take a log of 40 entries with 6 polls of 100002, followed by an answer of 43 entries in which one of the three new entries is a poll. The present `polls()` examines 40 entries and returns 6, then examines 43 and returns 7. The new one examines 40 and returns 6, then examines only the last 3 and returns 7. The results are the same, and the work of the second call depends on what has arrived since the first.

It would be tempting to send a larger `since` value so that the simulator returns only the new entries, which would save the transfer and the parsing as well. The helper always sends 0, however, and I do not know whether other values mean an index, a sequence number or a time. A wrong guess would silently skip or repeat entries. I would also have to bypass `ringsimLog` or change a header that other tests probably share. The whole answer is therefore still transferred and parsed on each request, just far less often.

One edge case needs care: `ringsimControl` returns an empty object when it gets no answer within 3 seconds, and the log is then an empty array. With the figures above, the present `polls()` would return 0 for such an answer, although 7 polls had been counted before. In the new code the loop starts at index 43, finds nothing, and `polls()` returns 7. `m_logSeen` must not fall back to 0 in that case, or the next answer would be counted twice, so it takes the larger of its old value and the size of the log. A missed answer thus no longer pulls the count down.

Because the counters live in the object, `polls()` and `twoPolls()` can no longer be const. That is harmless, since the test slot that calls `twoPolls()` is a non-const member itself. I prefer this to mutable members, because these calls really do advance a state that the next wait builds on. The matching of one entry, `to` equal to 100002 and `text` equal to `trer C1.5`, stays exactly as it is, only in a static helper that takes the log and a starting index.

That helper also makes the new bookkeeping easy to check. After ringcenter has exited with code 0, and before the simulator is told to stop, the test fetches the log once, requires it to be non-empty, and compares the carried count with a count of the same array from index 0. Using one array for both sides matters: two separate requests could differ if the simulator still logged a late command between them. The comparison fails if entries are ever skipped or counted twice across the waits.

The conditions of the test remain as strict as before. The target is still fixed before the wait begins and still asks for two further polls, because a single one could have started before the change to the simulated state. The caller's `QVERIFY` still fails when the 20 seconds run out. The comment on the class needs a mention of the carried count, and the comments in `twoPolls` need to describe the pause and the last look at the log.

@@ -4,6 +4,7 @@
 #include "db/Database.h"
 #include "db/SqlUtil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,7 +22,8 @@
 using rc::testing::ringsimLog;
 
 // Holds the temporary directory used as ringcenter's home and data location, and the simulator's
-// control port that every helper below talks to.
+// control port that the helpers below talk to. The count of polls is carried from one wait to the
+// next, so that no wait goes through the simulator's whole log again.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,12 @@
     // Zero until alarmsReachTheJournal picks a free port; polls, halfSet and advance only work
     // once it has been set.
     quint16 m_control = 0;
+    // The log only grows: its first m_logSeen entries are counted already and hold m_polls polls.
+    qsizetype m_logSeen = 0;
+    int m_polls = 0;
+    // The pause between two requests for the log. Each answer carries the whole log, so asking
+    // more often mostly keeps the simulator from answering ringcenter.
+    static constexpr int logPauseMs = 50;
 
     // "category option text" of every monitoring row of the polled half-set.
     QStringList journal(const QString& data) const
@@ -52,18 +60,28 @@
                         .arg(q.value(2).toString());
         return rows;
     }
-    int polls() const
+    // The number of polls among the entries of `log` from index `from` on.
+    static int pollsIn(const QJsonArray& log, qsizetype from)
     {
         int count = 0;
         // A poll is counted as each logged request to 100002 with the text "trer C1.5"; the bool
         // from the comparison adds 1 or 0.
-        for (const QJsonValue& entry : ringsimLog(m_control)) {
-            const QJsonObject e = entry.toObject();
+        for (qsizetype i = from; i < log.size(); ++i) {
+            const QJsonObject e = log.at(i).toObject();
             count += e.value("to").toString() == QStringLiteral("100002") &&
                      e.value("text").toString() == "trer C1.5";
         }
         return count;
     }
+    // Counts the entries of `log` that are new since the last call; returns all polls so far.
+    int countPolls(const QJsonArray& log)
+    {
+        m_polls += pollsIn(log, m_logSeen);
+        // A request without an answer gives an empty log: the entries counted before stay counted.
+        m_logSeen = qMax<qsizetype>(m_logSeen, log.size());
+        return m_polls;
+    }
+    int polls() { return countPolls(ringsimLog(m_control)); }
     bool halfSet(const QJsonObject& set) const
     {
         // Changes the simulated state of 100002; true only when the simulator answers ok.
@@ -78,13 +96,21 @@
         return ringsimControl(m_control, {{"op", "advance"}, {"seconds", seconds}}).value("ok").toBool();
     }
     // Waits until the half-set has been polled twice more (a complete reading after the change).
-    bool twoPolls() const
+    bool twoPolls()
     {
         // The target is fixed before waiting, so only polls after this call count; a single poll
         // could have started before the change.
         const int target = polls() + 2;
-        // Returns false after 20 seconds, so the caller's QVERIFY fails instead of hanging.
-        return QTest::qWaitFor([&] { return polls() >= target; }, 20000);
+        // Returns false after 20 seconds, so the caller's QVERIFY fails instead of hanging. The
+        // log is read once more after the last pause, before the deadline is looked at.
+        const QDeadlineTimer deadline(20000);
+        while (polls() < target) {
+            if (deadline.hasExpired())
+                return false;
+            // Keeps handling events, so the output of both processes is still read.
+            QTest::qWait(logPauseMs);
+        }
+        return true;
     }
 
 private slots:
@@ -193,6 +219,13 @@
         ::kill(pid_t(center.processId()), SIGTERM);
         QVERIFY(center.waitForFinished(15000));
         QCOMPARE(center.exitCode(), 0);
+
+        // The count carried through the waits agrees with a count of the whole log. Both sides
+        // use one answer, so a command logged late cannot make them differ.
+        const QJsonArray log = ringsimLog(m_control);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(countPolls(log), pollsIn(log, 0));
+
         // The simulator's stop is not checked; the guard still kills it if it lingers.
         sim.terminate();
         sim.waitForFinished(5000);
